When a screen check fails, its message gives too little to find the fault. A wrong colour is recorded once for every cell, so one wrong label floods the output. A wrong window row or alert line does not say at which column it goes wrong, and no message shows what stood on the screen around it. A case that ends the wrong way says only true against false. Make failures quick to read: where the mismatch starts, the screen near it, and which keys were typed. What passes and what fails must stay the same.

These helpers decide correctly whether the screen is right, but they say little when it is not. ExpectScreen compares a text, then walks its cells and records one failure per cell and per colour. ExpectWindowRows adds only the index of the window row, and the line comparison in ExpectAlertShown adds nothing beyond the two strings. In each case the reader has to align two long strings by eye and then work out the screen position by hand.

The colour loop is the noisiest part. Take the entry {12, 14, " OK ", 15, 1} and a button drawn in foreground 0 on background 7. The text matches, but columns 14 to 17 each fail twice, so one button in the wrong state gives eight failures. With the new code the same screen gives two: "foreground at row 12, columns 14 to 17" and the same sentence for the background, each with expected and shown colour.

To get there, ExpectColour walks the range in runs. It reads the colour at a column, extends the run while the next cell has the same colour, and compares once for the run. A label that is half right still reports exactly the wrong part, because a run ends where the shown colour changes. I prefer this to stopping at the first wrong cell, which would hide how far the fault reaches, and that extent often tells a wrong start column from a wrong colour. Every cell of the range is still read, so the verdict is unchanged. Only the number of failures drops, and foreground failures now come before background ones instead of alternating.

For text, the useful fact is the first column that differs. Suppose ExpectWindowRows is called with top 5 and left 21, and rows[2] is "║ Code : 7 ║" while the screen holds "║ Code : 8 ║". Today the added message is "window row 2". With the new code it is "window row 2 at row 7, columns 21 to 32, first differs at column 30", followed by a picture of rows 5 to 9 with a mark under that column.

The column cannot be taken straight from the byte offset, because a box character has three bytes and one column. A single line and a double line also share their first byte, so the first differing byte can lie inside a character. FirstDifference therefore steps back to the start of that character and counts the columns before it with Columns. Both functions need the same test for a continuation byte, so I move it into a small function, Continues, and Columns counts exactly what it counted before.

If the shown text is shorter than the expected one, for instance because a range runs past the screen's edge, std::mismatch with both end iterators stops at the shorter end. The difference is then reported at the first column that is absent. The two-ended form matters here, since the form with three iterators would read beyond the expected string if that were the shorter one.

The picture shows the failing row with two rows on either side, numbered and between bars so that trailing blanks can be seen. I limit it to the screen's rows, because row 1 has nothing above it and row 25 nothing below. The row number takes two places and is followed by a blank and a bar, so screen column 1 is the fifth character of the line, and the mark for a column needs column plus 3 blanks before it. I considered printing the whole screen each time, but a case with several wrong rows would then repeat 25 lines for each of them.

The whole screen is right in one place, namely when a case ends the wrong way. There the comparison is between two booleans, and the screen says what the command is waiting for, or what it left behind when it returned. No single row is at fault, so there is nothing to mark. The message also says in words whether the command returned or waits for more input.

The keys belong in the trace of RunScreenCases, because they apply to every failure of the case, including one from the data check. Each key is put in brackets, since an entry can be a key name or a typed text that contains blanks, and a plain list would make those ambiguous. A case without keys says so.

For alert lines I keep passing box.right as the last column instead of deriving it from the expected string. That string is padded or cut by bytes to the box's width, and the present check reads exactly box.left to box.right, so I leave the range alone. For buttons, a label can fail because it is absent or because it stands before the previous one. The message now gives the column from which the search started and marks the button row in the picture, which is enough to tell the two apart.

All of this can stay in the unnamed namespace. The callers, such as the DTMF and timer dialog tests, use only the declared functions, and their signatures do not change. The messages are built behind the EXPECT macros, so a passing check does not draw any picture. What it does pay for is the search for the first difference, and that is trivial for strings of at most a screen's width. The macro locations move into the shared helpers, but the existing traces still name the case, the alert or the help topic.

The existing screen tests should keep passing, because the compared values are the same. If someone adds tests for the messages themselves, they should pin down three things: a label with a uniformly wrong foreground gives exactly one foreground failure, a row that differs in a box character names that character's column, and a mismatch on row 1 or row 25 shows no row outside the screen. An empty text should also still make no colour comparison, since its last column lies before its first.

@@ -3,7 +3,8 @@
  * each case afresh, queues its keys and runs the command before anything is compared, since the
  * checks read the screen as the command left it. ExpectHelpShown builds the alert for a help topic
  * and leaves the comparison to ExpectAlertShown. Mismatches are recorded with EXPECT macros, so
- * the later checks still run.
+ * the later checks still run. Each failure names the columns at fault and shows the screen there:
+ * ExpectText and ExpectColour do this for all the checks of rows and colours.
  */
 #include "support/screen_case.h"
 
@@ -19,15 +20,65 @@
 
 namespace {
 
-// Columns a UTF-8 text takes: one a code point.
+// Bytes of the form 10xxxxxx continue a UTF-8 code point.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Columns a UTF-8 text takes: one a code point. A box line "═" has three bytes but counts once.
 int Columns(const std::string& text) {
   int n = 0;
-  for (unsigned char c : text) {
-    // Bytes of the form 10xxxxxx continue a code point and are skipped: a box line "═" has three
-    // bytes but counts once.
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : text) {
+    if (!Continues(c)) ++n;
   }
   return n;
+}
+
+// How many columns the two texts have in common before they first differ.
+int FirstDifference(const std::string& shown, const std::string& expected) {
+  const auto differs =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  auto at = differs.second;
+  // Box characters share their first bytes, so the difference can lie inside one.
+  while (at != expected.begin() && at != expected.end() && Continues(*at)) --at;
+  return Columns(std::string(expected.begin(), at));
+}
+
+// Screen rows top to bottom, as far as the screen has them, each behind its number.
+std::string NumberedRows(int top, int bottom) {
+  std::string rows;
+  for (int r = std::max(top, 1); r <= std::min(bottom, ui::kScreenRows); ++r) {
+    const std::string number = std::to_string(r);
+    rows += std::string(2 - number.size(), ' ') + number + " |" + ui::ScreenRow(r) + "|\n";
+  }
+  return rows;
+}
+
+// The row with two rows either side, and "^" under its columns first to last.
+std::string Picture(int row, int first, int last) {
+  // Four characters stand before column 1: the number's two, a blank and the bar.
+  return "\n" + NumberedRows(row - 2, row) + std::string(std::max(0, first + 3), ' ') +
+         std::string(std::max(0, last - first + 1), '^') + "\n" + NumberedRows(row + 1, row + 2);
+}
+
+void ExpectText(int row, int first, int last, const std::string& expected,
+                const std::string& what) {
+  const std::string shown = ui::ScreenText(row, first, last);
+  const int differs = first + FirstDifference(shown, expected);
+  EXPECT_EQ(shown, expected) << what << " at row " << row << ", columns " << first << " to "
+                             << last << ", first differs at column " << differs
+                             << Picture(row, differs, differs);
+}
+
+// Compares once for each run of cells in one colour, so a wrong label is one failure.
+void ExpectColour(const char* what, int (*colourAt)(int row, int col), int row, int first,
+                  int last, int expected) {
+  for (int col = first; col <= last;) {
+    const int shown = colourAt(row, col);
+    int end = col;
+    while (end < last && colourAt(row, end + 1) == shown) ++end;
+    EXPECT_EQ(shown, expected) << what << " at row " << row << ", columns " << col << " to "
+                               << end << Picture(row, col, end);
+    col = end + 1;
+  }
 }
 
 }  // namespace
@@ -35,19 +86,14 @@
 void ExpectScreen(const std::vector<ScreenText>& rows) {
   for (const ScreenText& e : rows) {
     // Inclusive: " OK " at column 14 ends at 17. An empty text ends before its own column, so the
-    // colour loop does nothing.
+    // colour checks have no cell to compare.
     const int last = e.column + Columns(e.text) - 1;
-    EXPECT_EQ(ui::ScreenText(e.row, e.column, last), e.text)
-        << "at row " << e.row << ", columns " << e.column << " to " << last;
-    for (int col = e.column; col <= last; ++col) {
-      if (e.fg >= 0) {
-        EXPECT_EQ(ui::headless::Foreground(e.row, col), e.fg)
-            << "foreground at row " << e.row << ", column " << col;
-      }
-      if (e.bg >= 0) {
-        EXPECT_EQ(ui::headless::Background(e.row, col), e.bg)
-            << "background at row " << e.row << ", column " << col;
-      }
+    ExpectText(e.row, e.column, last, e.text, "text");
+    if (e.fg >= 0) {
+      ExpectColour("foreground", ui::headless::Foreground, e.row, e.column, last, e.fg);
+    }
+    if (e.bg >= 0) {
+      ExpectColour("background", ui::headless::Background, e.row, e.column, last, e.bg);
     }
   }
 }
@@ -62,7 +108,7 @@
 void ExpectWindowRows(int top, int left, const std::vector<std::string>& rows) {
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const int last = left + Columns(rows[i]) - 1;
-    EXPECT_EQ(ui::ScreenText(top + i, left, last), rows[i]) << "window row " << i;
+    ExpectText(top + i, left, last, rows[i], "window row " + std::to_string(i));
   }
 }
 
@@ -83,7 +129,7 @@
     // Pads the line to the box's width, or cuts a longer one there, so that leftovers beside the
     // text also fail the check.
     expected.resize(width, ' ');
-    EXPECT_EQ(ui::ScreenText(box.top + i, box.left, box.right), expected);
+    ExpectText(box.top + i, box.left, box.right, expected, "alert line " + std::to_string(i));
   }
   const std::string buttons = ui::ScreenText(box.bottom, box.left, box.right);
   // The search for a label starts at the end of the one before, which is what enforces their
@@ -92,7 +138,10 @@
   for (const std::string& label : {alert.label1, alert.label2, alert.label3}) {
     if (label.empty()) continue;
     const std::size_t at = buttons.find(" " + label + " ", from);
-    EXPECT_NE(at, std::string::npos) << "button " << label << " on row " << box.bottom;
+    EXPECT_NE(at, std::string::npos)
+        << "button " << label << " on row " << box.bottom << ", looked for from column "
+        << box.left + Columns(buttons.substr(0, from)) << " on"
+        << Picture(box.bottom, box.left, box.right);
     if (at != std::string::npos) from = at + label.size();
   }
 }
@@ -100,12 +149,18 @@
 void RunScreenCases(std::span<const ScreenCase> cases, const std::function<void()>& command,
                     const std::function<void()>& setUp) {
   for (const ScreenCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // In brackets, since an entry can be a typed text with blanks in it.
+    std::string keys;
+    for (const std::string& key : c.keys) keys += " [" + key + "]";
+    SCOPED_TRACE(c.name + (keys.empty() ? ", no keys" : ", keys" + keys));
     setUp();
     ui::headless::QueueKeyList(c.keys);
     const bool waits = ui::headless::RunUntilInputWait(command);
     if (c.ends != kEitherWay) {
-      EXPECT_EQ(waits, c.ends == kWaits);
+      EXPECT_EQ(waits, c.ends == kWaits)
+          << (waits ? "the command waits for more input" : "the command returned")
+          << ", and the screen shows\n"
+          << NumberedRows(1, ui::kScreenRows);
     }
     ExpectScreen(c.rows);
     if (c.data) c.data();
